The help scenarios cover the setup dialog, its help button and the context menu items dialog only for a plain installation. With a translated help file, the test presses F1 once in the setup dialog and looks at the first viewer request alone. The short path scenario also uses nothing but F1 there. A dialog that opens the wrong help file in either situation would go unnoticed. Please make both scenarios ask for help in all three ways and check the complete sequence of requests, including the final close. A wrong or surplus request should fail at the step that caused it.

The first scenario is the thorough one. It presses F1 in the setup dialog, presses IDHELP, opens the context menu items dialog and presses F1 there, then goes on to the completion dialog. At the end it compares the full log with a list. The help file there is always the one in the installation folder, so this walk says nothing about how each dialog picks its help file when there is a choice.

The translated scenario does have that choice, but it barely uses it. It presses F1 once, cancels, and compares only lines[0] with the topic in languageFolder. If the program sends a second, wrong request after the right one, lines[0] is still correct and the test passes. If the context menu items dialog ignores the language folder, the test cannot see that either, because it never opens that dialog.

The short path scenario compares the whole log, which is better, but both of its requests come from F1 in the setup dialog. The comment above the test speaks of later requests in general using the short path directly. A request from the help button or from another dialog is a later request too, and the present lines do not exercise one.

The cause is that the steps of the walk sit inline in the first test. Repeating them in the other two would mean three copies of the same presses and waits, each with its own hand-counted number of lines. I would rather have the walk once in the fixture, with the expected help file as a parameter, since the file is what differs between the situations.

That shared walk is AskFromSetupDialogs. It takes the setup dialog, the process id and the help file that every request in it should name. It presses F1, presses IDHELP, opens the context menu items dialog, presses F1 there and cancels that dialog. The order is the one the first test uses today, so the plain installation keeps its present checks.

The waiting needs a second look as well. The first test asserts only sizes along the way, such as 1u, 2u and 3u, and compares contents after the program has ended. A wrong topic in the first request therefore surfaces only after the whole walk, with nothing to tie it to a step. ExpectNext appends the requests that the last action should cause to expected_, then compares the whole log so far with it. Its ASSERT_EQ also covers the size, so those counts are not lost.

I keep the fatal behaviour of the present assertions. A fatal failure inside a helper only returns from that helper, so the callers that still have steps to take wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing request would probably cost another full wait at each later step. The message then also points at the calling line, which is what identifies the step.

The completion dialog's F1 deserves its own check. Today the test presses F1 there and then immediately presses button 5102, and the final list shows indirectly that F1 adds nothing. With ExpectNext({}) between the two actions, the log must still hold exactly the three earlier requests before the contents button is pressed. A request that shows up late is still caught by the comparison after the button.

The close request belongs in CancelAndWait. Both scenarios that cancel end the program there, and the short path test already expects "18|" as its last line after a cancel. Checking it in that helper gives the translated scenario the same end check without another list. The first test leaves through IDOK instead, so it expects the close itself after process.Wait.

For the translated scenario, consider a program that answers the context menu items dialog from the installation folder. Under the present lines only the first request is compared, "0|" followed by the file in languageFolder and kTopic, so the test passes. Under the new lines the log must be two such requests, then "0|" with the same file and kItemsTopic, then "18|". The third request names the wrong file, and the test stops at that step.

For a case with expectShortPath set, the present list has four entries: the long path, the short path twice, and "18|". In the new form the first F1 should yield the long request and the short retry, and the walk then adds two more kTopic requests and one kItemsTopic request, all with the short path. With the close that makes six lines. The repeated F1 is still covered, because the walk begins with F1.

The plain folder without a help file goes from three lines to five. Here laterFile stays equal to helpFile, so every request must name the long path exactly once. This matters because a retry in only one dialog would now appear as a surplus line. The present test already presses F1 a second time after a failed request and then cancels, so I expect no message box to block the extra steps.

The short path test loops over several cases in one fixture object, and expected_ would otherwise carry the first case's requests into the second. I clear it at the start of each case, next to the deletion of the log. The check that the prefix really provides a short name stays, and it now runs before any key is pressed, so a prefix without short names fails with that message rather than with a confusing log comparison.

I also give the log lines names, because "0|", "1|" and "18|" are hard to read once they appear in several helpers. TopicRequest, ContentsRequest and kCloseRequest build exactly the texts that the present lists spell out, so the log format stays as it is. I leave the translated and short path scenarios away from IDOK and the completion dialog: running setup to its end in those arrangements would test more than the choice of help file, and whether it behaves the same there would have to be checked first.

@@ -14,6 +14,17 @@
 
 constexpr DWORD kTimeoutMs = 30000;
 constexpr wchar_t kTopic[] = L"::/html/HELPIntegrationSettings.htm";
+constexpr wchar_t kItemsTopic[] = L"::/html/HELPContextItems.htm";
+
+// Lines of the recorder's log: the viewer's command number, a '|' and what it is to open.
+// Closing every help window, at the end of a run, opens nothing.
+constexpr wchar_t kCloseRequest[] = L"18|";
+
+std::wstring TopicRequest(const std::wstring& helpFile, const wchar_t* topic) {
+  return L"0|" + helpFile + topic;
+}
+
+std::wstring ContentsRequest(const std::wstring& helpFile) { return L"1|" + helpFile; }
 
 std::wstring SystemFile(const wchar_t* name) {
   wchar_t folder[MAX_PATH];
@@ -87,7 +98,32 @@
   void CancelAndWait(kvxtest::JobProcess& process, HWND dialog) {
     kvxtest::PressButton(dialog, IDCANCEL);
     EXPECT_TRUE(process.Wait(kTimeoutMs));
-  }
+    ExpectNext({kCloseRequest});
+  }
+
+  // Adds the requests that the last action should have caused (none when empty) and compares
+  // the whole log so far, so that a wrong or surplus request shows at its own step.
+  void ExpectNext(const std::vector<std::wstring>& requests) {
+    expected_.insert(expected_.end(), requests.begin(), requests.end());
+    ASSERT_EQ(expected_, WaitForLines(expected_.size()));
+  }
+
+  // Asks for help in the setup dialog by key and by button, then by key in the context menu
+  // items dialog, which is closed again. Each request must name helpFile, without a retry.
+  void AskFromSetupDialogs(HWND dialog, DWORD processId, const std::wstring& helpFile) {
+    PressF1(dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext({TopicRequest(helpFile, kTopic)}));
+    ASSERT_TRUE(kvxtest::PressButton(dialog, IDHELP));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext({TopicRequest(helpFile, kTopic)}));
+
+    HWND items = OpenContextItems(dialog, processId, kTimeoutMs);
+    ASSERT_NE(nullptr, items);
+    PressF1(items);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext({TopicRequest(helpFile, kItemsTopic)}));
+    ASSERT_TRUE(kvxtest::PressButton(items, IDCANCEL));
+  }
+
+  std::vector<std::wstring> expected_;  // the log as it should be by now
 };
 
 // Each dialog asks for its own topic; the completion dialog's F1 asks for nothing and its
@@ -99,34 +135,18 @@
   HWND dialog = StartAt(process, kInstallFolder);
   ASSERT_NE(nullptr, dialog);
 
-  PressF1(dialog);
-  ASSERT_EQ(1u, WaitForLines(1).size());
-  ASSERT_TRUE(kvxtest::PressButton(dialog, IDHELP));
-  ASSERT_EQ(2u, WaitForLines(2).size());
-
-  HWND items = OpenContextItems(dialog, process.ProcessId(), kTimeoutMs);
-  ASSERT_NE(nullptr, items);
-  PressF1(items);
-  ASSERT_EQ(3u, WaitForLines(3).size());
-  ASSERT_TRUE(kvxtest::PressButton(items, IDCANCEL));
+  ASSERT_NO_FATAL_FAILURE(AskFromSetupDialogs(dialog, process.ProcessId(), helpFile));
 
   ASSERT_TRUE(kvxtest::PressButton(dialog, IDOK));
   HWND done = WaitForDialogWith(process.ProcessId(), 5106, kTimeoutMs, dialog);
   ASSERT_NE(nullptr, done);
   PressF1(done);
+  ASSERT_NO_FATAL_FAILURE(ExpectNext({}));
   ASSERT_TRUE(kvxtest::PressButton(done, 5102));
-  ASSERT_EQ(4u, WaitForLines(4).size());
+  ASSERT_NO_FATAL_FAILURE(ExpectNext({ContentsRequest(helpFile)}));
   ASSERT_TRUE(kvxtest::PressButton(done, IDOK));
   ASSERT_TRUE(process.Wait(kTimeoutMs));
-
-  const std::vector<std::wstring> expected = {
-      L"0|" + helpFile + kTopic,
-      L"0|" + helpFile + kTopic,
-      L"0|" + helpFile + L"::/html/HELPContextItems.htm",
-      L"1|" + helpFile,
-      L"18|",  // closing every help window at the end of the run
-  };
-  EXPECT_EQ(expected, LogLines());
+  ExpectNext({kCloseRequest});
 }
 
 // A language folder with its own help file: help opens that one.
@@ -140,11 +160,8 @@
   kvxtest::JobProcess process;
   HWND dialog = StartAt(process, kInstallFolder);
   ASSERT_NE(nullptr, dialog);
-  PressF1(dialog);
-  std::vector<std::wstring> lines = WaitForLines(1);
+  ASSERT_NO_FATAL_FAILURE(AskFromSetupDialogs(dialog, process.ProcessId(), languageFolder + L"\\Kolvex.chm"));
   CancelAndWait(process, dialog);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(L"0|" + languageFolder + L"\\Kolvex.chm" + kTopic, lines[0]);
 }
 
 // The viewer takes paths through the ANSI code page: in a folder whose name it cannot hold,
@@ -161,6 +178,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
+    expected_.clear();
     DeleteFileW(LogPath().c_str());
     LayOutInstallation(c.folder);
     const std::wstring helpFile = std::wstring(c.folder) + L"\\Kolvex.chm";
@@ -171,22 +189,19 @@
     kvxtest::JobProcess process;
     HWND dialog = StartAt(process, c.folder);
     ASSERT_NE(nullptr, dialog);
+
+    // The first request, with its retry where one is due, and the file of all later ones.
+    std::wstring laterFile = helpFile;
+    std::vector<std::wstring> first = {TopicRequest(helpFile, kTopic)};
+    if (c.expectShortPath) {
+      ASSERT_NE(std::wstring(c.folder), std::wstring(shortFolder)) << "no short name in this prefix";
+      laterFile = std::wstring(shortFolder) + L"\\Kolvex.chm";
+      first.push_back(TopicRequest(laterFile, kTopic));
+    }
     PressF1(dialog);
-    WaitForLines(c.expectShortPath ? 2 : 1);
-    PressF1(dialog);
-    std::vector<std::wstring> lines = WaitForLines(c.expectShortPath ? 3 : 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(first));
+    ASSERT_NO_FATAL_FAILURE(AskFromSetupDialogs(dialog, process.ProcessId(), laterFile));
     CancelAndWait(process, dialog);
-
-    std::vector<std::wstring> expected;
-    if (c.expectShortPath) {
-      const std::wstring shortRequest = L"0|" + std::wstring(shortFolder) + L"\\Kolvex.chm" + kTopic;
-      ASSERT_NE(std::wstring(c.folder), std::wstring(shortFolder)) << "no short name in this prefix";
-      expected = {L"0|" + helpFile + kTopic, shortRequest, shortRequest};
-    } else {
-      expected = {L"0|" + helpFile + kTopic, L"0|" + helpFile + kTopic};
-    }
-    expected.push_back(L"18|");
-    EXPECT_EQ(expected, LogLines());
     kvxtest::DeleteTree(c.folder);
   }
 }
